When a text field is refused because of a character pasted from a document or web page, the refusal often does not help. A zero-width space or direction mark is printed raw between quotes and looks like nothing, and a no-break space looks like a plain blank. A length refusal can state a count that disagrees with what the user sees. Such characters should be named in words with their position, also when zero-width ones push a text over its limit. Where a common typographic character or space has a plain equivalent, or can simply be dropped, the refusal should say so. Which texts are accepted must not change.

The checks for packed ASCII and Latin-1 texts decide correctly which characters are refused. The weakness is in the words. `CharacterWords` handles a stray byte and a control character specially, and it puts everything else between quotes, followed by its number. That works for "é", which the reader can recognise and look for in the text. It fails for a character that draws nothing, looks like another character, or attaches itself to its neighbour.

A concrete case is `CheckTag` with "PT-101" followed by U+200B, the zero-width space. The text has seven characters, so it passes the length check against the limit of 8 and is then refused for U+200B. Today the refusal reads `Tag: packed ASCII cannot hold "` followed by the raw zero-width space, then `" (U+200B)`. On screen this is an empty pair of quotes and a number. The user sees a tag that looks entirely correct and has no hint where the offending character sits.

The length check has a related problem. If the visible part is "ABCD-123" and U+200B follows it, `TooLong` receives 9 and answers "Tag: at most 8 characters, not 9". The count is right, because decoded characters are what matters, but anyone who counts what the screen shows gets 8. As the length is checked before the characters, this refusal is the only one the user gets, so it has to explain the difference itself.

The third case is visible but still awkward. An en dash or a curly quote usually comes from a word processor, not from a deliberate choice. Refusing it with its number is accurate, yet "–" and "-" are hard to tell apart in many fonts. The remedy is always the same, so the refusal may as well state it.

I want one table that drives all three improvements. Each row of `kSpecialCharacters` covers a run of code points and holds an optional name, whether the characters have zero width, and optional advice. Rows without a name, such as the dashes and the curly quotes, are still quoted, because they do show; they only gain advice. Separate tables for names, widths and advice would repeat many of the same ranges and could drift apart.

Another solution would be to replace these characters silently before the text is sent. I reject that, because these functions only judge a text. `CheckLongTag`, for example, is paired in the write requests with a separate conversion of the same string. A check that accepted what the conversion turns into '?' would let a wrong tag into the instrument. The set of accepted texts therefore stays exactly as it is, and only the words of some refusals change.

The position is useful only when the character cannot be found by eye, so I add it to the named characters and leave the quoted ones alone. `CharacterWords` takes the place counted from 1, and both checks have to walk their vectors by index to supply it. The control character branch still comes before the quoting and ignores the place. A tab in a descriptor thus keeps its present words, "the control character U+0009", and an "é" in a tag keeps its quoted form with U+00E9.

With this, the first example gives "Tag: packed ASCII cannot hold the zero-width space U+200B at character 7; leave it out". A tag "PT–101" with U+2013 changes from `Tag: packed ASCII cannot hold "–" (U+2013)` to the same words followed by `; write "-" instead`. Both checks build this sentence in the same way, so a small helper, `CannotHold`, takes the name of the character set and appends the advice when the row has any.

The advice must never send the user into a second refusal. Every suggested replacement is a blank, a hyphen, an apostrophe, a double quote or full stops. All of these lie between 0x20 and 0x3F, so packed ASCII holds them, and Latin-1 does too. A combining mark gets no advice, because the right remedy depends on the letter before it and on the field: an accented letter written as one character suits the long tag, but packed ASCII does not hold it.

One table serves both character sets, although they refuse different things. The no-break space U+00A0 and the soft hyphen U+00AD are at or below 0xFF and are not controls, so the long tag accepts them today and will go on accepting them. Their rows take effect there only if the text is too long, and then only the soft hyphen counts, because a no-break space takes up width that the user can see.

For the length refusal, `TooLong` needs the characters themselves rather than their number. It still returns immediately when the count is within the limit, so the table is searched only for a text that is already refused. Otherwise it counts the zero-width characters and remembers the first. The second example then gives "Tag: at most 8 characters, not 9 (1 of zero width, first the zero-width space U+200B at character 9)". If there are none, the sentence ends where it ends now. I name only the first, since a text full of direction marks would otherwise produce a very long message.

Combining marks count as zero width as well. If "é" is typed as "e" plus U+0301, it is two decoded characters but one visible letter, which is the same mismatch as with a zero-width space. Printed between quotes, the accent would also land on the opening quote, so it is better named. The line and paragraph separators are named too, but I do not count them as zero width, because a display may well break the line at them.

The stray-byte branch needs care. It runs before everything else in `CharacterWords` and must stay there, since a malformed byte decodes to U+FFFD and is described as a byte. U+FFFD is in no row of the table, so neither the stray byte nor a genuine replacement character is affected. The public signatures stay the same, and `CheckPackedText` and `CheckLongTag` still check the length first. Callers that collect refusals get a longer string in the cases described here. Any existing expectation that spells out the full words for a dash or a no-break space should still be checked.

Tests should pin the complete wording of one case of each kind: a zero-width space within the limit, the same character pushing a tag from 8 to 9, an en dash in a tag, and a combining mark in a long tag. They should also confirm that U+00A0 in a long tag still passes, and that a text that is too long without zero-width characters keeps its short refusal. A case with two zero-width characters would show that the count covers both while the position belongs to the first.

@@ -3,7 +3,9 @@
  * checked for their count and for what packed ASCII or Latin-1 can hold. Dates are checked for a
  * real day, numbers as the single-precision floats they are sent as, and unit codes against the
  * unit table's classifications. Every refusal is built by Field, so its words begin with the
- * field's name. Each check returns at its first failure, so it names one problem per call.
+ * field's name. Each check returns at its first failure, so it names one problem per call. A
+ * character that would not show for what it is gets a name and its place in the text, and a
+ * typographic one comes with the plain character to write instead.
  */
 #include "hart/write_checks.h"
 
@@ -26,12 +28,62 @@
   return std::string(field) + ": " + words;
 }
 
+// A run of code points, both ends included, that a refusal says more about than their number.
+struct SpecialCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;    // used in place of the quoted character; null when quoting shows it well
+  bool zeroWidth;      // takes no room of its own, so a person counting the text misses it
+  const char* advice;  // what to do about it; null when that depends on the text around it
+};
+
+// The characters advised here are ones that packed ASCII and Latin-1 both hold.
+constexpr const char* kLeaveOut = "leave it out";
+constexpr const char* kWriteBlank = "write a blank instead";
+constexpr const char* kWriteHyphen = "write \"-\" instead";
+
+// What word processors and web pages put into a copied text, in the order of the code points.
+constexpr std::array<SpecialCharacters, 23> kSpecialCharacters = {{
+    {0x00A0, 0x00A0, "the no-break space", false, kWriteBlank},
+    {0x00AD, 0x00AD, "the soft hyphen", true, kLeaveOut},
+    {0x0300, 0x036F, "the combining mark", true, nullptr},
+    {0x2000, 0x200A, "the typographic space", false, kWriteBlank},
+    {0x200B, 0x200B, "the zero-width space", true, kLeaveOut},
+    {0x200C, 0x200C, "the zero-width non-joiner", true, kLeaveOut},
+    {0x200D, 0x200D, "the zero-width joiner", true, kLeaveOut},
+    {0x200E, 0x200F, "the direction mark", true, kLeaveOut},
+    {0x2010, 0x2015, nullptr, false, kWriteHyphen},
+    {0x2018, 0x201B, nullptr, false, "write \"'\" instead"},
+    {0x201C, 0x201F, nullptr, false, "write '\"' instead"},
+    {0x2026, 0x2026, nullptr, false, "write \"...\" instead"},
+    {0x2028, 0x2028, "the line separator", false, kLeaveOut},
+    {0x2029, 0x2029, "the paragraph separator", false, kLeaveOut},
+    {0x202A, 0x202E, "the direction mark", true, kLeaveOut},
+    {0x202F, 0x202F, "the narrow no-break space", false, kWriteBlank},
+    {0x205F, 0x205F, "the mathematical space", false, kWriteBlank},
+    {0x2060, 0x2060, "the word joiner", true, kLeaveOut},
+    {0x2066, 0x2069, "the direction mark", true, kLeaveOut},
+    {0x2212, 0x2212, nullptr, false, kWriteHyphen},
+    {0x3000, 0x3000, "the ideographic space", false, kWriteBlank},
+    {0xFE00, 0xFE0F, "the variation selector", true, kLeaveOut},
+    {0xFEFF, 0xFEFF, "the byte order mark", true, kLeaveOut},
+}};
+
+// The row of kSpecialCharacters that covers the code point; null for an ordinary character.
+const SpecialCharacters* FindSpecial(char32_t c) {
+  for (const SpecialCharacters& special : kSpecialCharacters)
+    if (c >= special.first && c <= special.last) return &special;
+  return nullptr;
+}
+
 // Covers C0 controls, DEL and the C1 range 0x80-0x9F. The long tag refuses these code points even
 // though Latin-1 has bytes for them.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// "\"é\" (U+00E9)"; a control character by its number alone, a stray byte as a byte.
-std::string CharacterWords(const Utf8Character& c) {
+// "\"é\" (U+00E9)"; a control character by its number alone, a stray byte as a byte. One that
+// quotes would not show is named: "the zero-width space U+200B at character 7". `place` is its
+// position in the text, counted from 1.
+std::string CharacterWords(const Utf8Character& c, std::size_t place) {
   // A real U+FFFD takes three bytes in UTF-8. Only a single byte that decoded to the replacement
   // character is named as a raw byte.
   if (c.codePoint == kReplacementCharacter && c.bytes.size() == 1)
@@ -42,15 +94,43 @@
   // for "U+" and six digits.
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c.codePoint));
   if (IsControl(c.codePoint)) return std::string("the control character ") + number;
+  const SpecialCharacters* special = FindSpecial(c.codePoint);
+  if (special && special->name)
+    return std::string(special->name) + " " + number + " at character " + std::to_string(place);
   return "\"" + std::string(c.bytes) + "\" (" + number + ")";
 }
 
-// Callers pass the number of decoded characters, not bytes. A 9-character tag against a limit of 8
-// gives "Tag: at most 8 characters, not 9".
-Refusal TooLong(std::string_view field, std::size_t characters, std::size_t most) {
-  if (characters <= most) return std::nullopt;
-  return Field(
-      field, "at most " + std::to_string(most) + " characters, not " + std::to_string(characters));
+// The refusal of a character outside `set`, with the advice its row gives: "Tag: packed ASCII
+// cannot hold \"–\" (U+2013); write \"-\" instead".
+Refusal CannotHold(std::string_view field, const char* set, const Utf8Character& c,
+                   std::size_t place) {
+  std::string words = std::string(set) + " cannot hold " + CharacterWords(c, place);
+  const SpecialCharacters* special = FindSpecial(c.codePoint);
+  if (special && special->advice) words += std::string("; ") + special->advice;
+  return Field(field, words);
+}
+
+// Decoded characters are counted, not bytes. A 9-character tag against a limit of 8 gives
+// "Tag: at most 8 characters, not 9".
+Refusal TooLong(std::string_view field, const std::vector<Utf8Character>& characters,
+                std::size_t most) {
+  if (characters.size() <= most) return std::nullopt;
+  std::string words = "at most " + std::to_string(most) + " characters, not " +
+                      std::to_string(characters.size());
+  // Zero-width characters make the count differ from what a person sees, so the refusal says how
+  // many there are and where the first one is.
+  std::size_t hidden = 0;
+  std::size_t firstHidden = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const SpecialCharacters* special = FindSpecial(characters[i].codePoint);
+    if (!special || !special->zeroWidth) continue;
+    if (hidden == 0) firstHidden = i;
+    ++hidden;
+  }
+  if (hidden > 0)
+    words += " (" + std::to_string(hidden) + " of zero width, first " +
+             CharacterWords(characters[firstHidden], firstHidden + 1) + ")";
+  return Field(field, words);
 }
 
 std::string Number(float value) { return ShortestText(value); }
@@ -98,10 +178,10 @@
   const std::vector<Utf8Character> characters = Utf8Characters(text);
   // The length is checked before the characters. A text that is both too long and holds a
   // character packed ASCII cannot hold is refused for its length.
-  if (Refusal refusal = TooLong(field, characters.size(), maxCharacters)) return refusal;
-  for (const Utf8Character& c : characters)
-    if (!PackedAsciiHolds(c.codePoint))
-      return Field(field, "packed ASCII cannot hold " + CharacterWords(c));
+  if (Refusal refusal = TooLong(field, characters, maxCharacters)) return refusal;
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    if (!PackedAsciiHolds(characters[i].codePoint))
+      return CannotHold(field, "packed ASCII", characters[i], i + 1);
   return std::nullopt;
 }
 
@@ -118,12 +198,14 @@
 Refusal CheckLongTag(std::string_view longTag) {
   constexpr std::string_view kField = "Long tag";
   const std::vector<Utf8Character> characters = Utf8Characters(longTag);
-  if (Refusal refusal = TooLong(kField, characters.size(), kLongTagCharacters)) return refusal;
-  for (const Utf8Character& c : characters) {
+  if (Refusal refusal = TooLong(kField, characters, kLongTagCharacters)) return refusal;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Utf8Character& c = characters[i];
     // Latin-1 takes each code point up to U+00FF as one byte, so the character count is also the
     // byte count. "é" passes; a tab or U+20AC does not.
-    if (c.codePoint > 0xFF) return Field(kField, "ISO Latin-1 cannot hold " + CharacterWords(c));
-    if (IsControl(c.codePoint)) return Field(kField, CharacterWords(c) + " cannot be written");
+    if (c.codePoint > 0xFF) return CannotHold(kField, "ISO Latin-1", c, i + 1);
+    if (IsControl(c.codePoint))
+      return Field(kField, CharacterWords(c, i + 1) + " cannot be written");
   }
   return std::nullopt;
 }
